The DailyPreview scene should show won days on both calendar pages, but some dates leave the current month's page without any. On the 1st no sample win fits. If the program is still running after its starting month has ended, the sample days follow the new month's day number, although they are written into the old month's record.

The current month should always get at least one sample win. On the 1st that is today itself. Once the record's month is over, the wins should sit near its end. On other days the sample stays as it is.

SampleProgress takes the current month's wins from the clock: now.day - 1, now.day - 3 and now.day - 4. The win lambda then drops any day below 1 or above record.DayCount(). The comment above the function promises won days in both months, but nothing ensures that one of those three candidates survives the range check.

The first failure is simple arithmetic. On the 1st the candidates are 0, -2 and -3, so all three are dropped and the current month's page shows no win. The previous month still gets 2, 9, 10, 17 and 25, so the scene looks half filled. From the 2nd onwards now.day - 1 is at least 1, which means that the 1st is the only day of a running month with no win at all.

The second failure comes from mixing two sources. The day number comes from LocalClock, while the record comes from DataDailyChallenge, which keeps the records of the month the run started in for the whole run. Take a run that starts in March 2026 and loads the scene on 1 April: the record is March's, now.day is 1, and again no day is won, although all of March has passed. On 3 April just 2 March is won. On 20 April the wins are 19, 17 and 16 March, which are valid days but are picked by a number that has nothing to do with March.

I want one place that decides which day counts as the latest one for the record. If the clock's year and month match the record's, that is now.day; otherwise it is record.DayCount(), the last day of the record. The year has to be compared as well, because the same month number a year later is not the same month. The three offsets then apply to that day and keep only results of at least 1. With the March record and any April date this gives 30, 28 and 27. A clock set back to an earlier month takes the same branch, which is acceptable for sample data, since the aim is a filled page for the record that exists.

When no offset fits, the latest day itself becomes the win. On the 1st this means day 1, which is today. The cost is that today's challenge already counts as solved in the preview on that date, so the calendar probably opens on a solved day. I accept that, because winning today's challenge is something a player can really do, whereas a win on a later day of the month would be a state the game should not reach. Moving the missing wins to the previous month would not help either, as the current page would stay empty.

I considered taking the date from daily->selectedDate instead of the clock, since it starts as the moment the data was created. The calendar changes it when another day is selected, however, so reloading the scene would then move the sample wins according to the last selection. Comparing the clock with the record's own year and month avoids that, and the saving of selectedDate in keep and its restoration after both loops can stay as they are.

The range check in the win lambda stays too. Both lists are now chosen to fit, but the fallback returns DayCount() for a finished month, and an empty record would make that 0. The check skips such a day quietly. Its comment has to change, though, because it describes offsets that fall below 1, and those are now filtered before the lambda is called. The order of the wins stays the same, from the latest day backwards.

A test should fix the clock and look at the current month's record. On the 15th it should find 14, 12 and 11 won, as today, and on the 3rd just day 2. On the 1st it should find day 1 won. For the month change, it should create DataDailyChallenge in March, move the clock to 1 April, load the scene and expect 30, 28 and 27 in the March record. It is also worth checking that selectedDate is the same before and after the load in each case.

@@ -6,6 +6,8 @@
  * challenge. The script actions find the screens again through UIControl's global pointer.
  */
 #include "app/mahjong/DailyPreviewScene.h"
+
+#include <vector>
 
 #include "app/core/ScriptActions.h"
 #include "engine/platform/LocalClock.h"
@@ -38,14 +40,37 @@
   return t;
 }
 
-// Won days in both months (their awards already shown) and quests in all three states.
+// The latest day of the record that has been reached: today while the record's month is running. The
+// record is that of the month the run started in, so the clock may have moved on to another month;
+// its day number then says nothing about the record, and the record's last day is taken instead.
+int LatestDay(const DataDailyChallengeSave& record, const engine::LocalDateTime& now) {
+  const bool running = now.year == record.year && now.month == record.month;
+  return running ? now.day : record.DayCount();
+}
+
+// The days of the current month's record to show as won: a single day and a pair of neighbours, all
+// before the latest day. Early in a month some of them don't exist: on the 3rd only day 2 is left.
+// On the 1st none is, so that day itself is won and the month's page is never without a win.
+std::vector<int> WonDaysThisMonth(const DataDailyChallengeSave& record,
+                                  const engine::LocalDateTime& now) {
+  const int latest = LatestDay(record, now);
+  std::vector<int> days;
+  for (int back : {1, 3, 4}) {
+    if (latest - back >= 1) days.push_back(latest - back);
+  }
+  if (days.empty()) days.push_back(latest);
+  return days;
+}
+
+// Won days in both months, whatever the date (their awards already shown), and quests in all three
+// states.
 void SampleProgress() {
   DataDailyChallenge* daily = DataDailyChallenge::Instance();
   const engine::LocalDateTime now = engine::LocalClock::Shared().Now();
   const engine::LocalDateTime keep = daily->selectedDate;
   auto win = [&](const DataDailyChallengeSave& record, int day) {
-    // Early in a month the offsets fall below 1: on the 3rd, now.day - 1 gives day 2, while the
-    // other two give 0 and -1 and are skipped.
+    // The days are chosen to fit their record. One that falls outside it all the same is skipped
+    // here, since the record would only refuse it with a log line.
     if (day < 1 || day > record.DayCount()) return;
     // The win is recorded for the selected date, so the day is selected first. This overwrites the
     // player's selection, which is why it is saved in keep and put back after both loops.
@@ -53,7 +78,8 @@
     daily->SetWinCurrentSelectedDaily();
     daily->SetHaveShowCrown(daily->selectedDate, true);
   };
-  for (int d : {now.day - 1, now.day - 3, now.day - 4}) win(daily->thisMonthSave(), d);
+  for (int d : WonDaysThisMonth(daily->thisMonthSave(), now)) win(daily->thisMonthSave(), d);
+  // These exist in every month, so they need no such choice.
   for (int d : {2, 9, 10, 17, 25}) win(daily->lastMonthSave(), d);
   daily->selectedDate = keep;
 
